When the hard-versus-easy battle test fails, it prints only the two win totals. Fights that neither tank won go unmentioned, and nothing shows how close any fight was. The win-count failure should describe each fight's outcome, so a balance regression can be diagnosed.

The loop reduces each fight to at most one increment of `hardWins` or `easyWins`. A fight that runs out of time increments neither, and so does one where both references turn false in the same step. The only detail in the failure message is the pair of totals. Suppose hard wins 7 of the twelve fights, easy wins 2 and 3 are undecided: the message adds "hard 7, easy 2". The reader has to work out that three fights are missing, and cannot tell whether both tanks got stuck at full health or were one hit from the end.

I collect one line per fight in a string and stream it after the totals. Each line holds the fight number, the outcome, and the team and remaining health of both tanks. In the same example an undecided fight could then read "fight 4: undecided, hard (team 1) 35 HP, easy (team 2) 20 HP". The team belongs there because it alternates between fights and probably affects a tank's strength. Printing through the debug log would be a poor alternative, since output would then appear on passing runs too, or be swallowed by a log capture. `Debug::Format` only builds a string, so it suits this.

A destroyed tank needs care. After the loop the raw driver pointers may dangle, so I read health through `hardRef.Get()` and `easyRef.Get()`, which answer a null pointer once the object is gone. `Health` probably turns that into 0, which is the right number for a destroyed tank. When both tanks are gone, the outcome says "both destroyed" rather than "undecided", because the two cases point to different causes.

The win conditions and both thresholds stay as they are, so the test passes or fails exactly as before. The report goes only on the first expectation. If the second one fails, easy has at least as many wins as hard, so hard has at most 6 of 12 and the first expectation, which needs 8, fails too. Repeating the report there would only print it twice. No new expectation is needed, because the added text describes a failure and does not decide one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -71,6 +72,8 @@
 TEST_F(TankBattleTest, HardBeatsEasyMostOfTheTimeOneOnOne) {
     engine::LogCapture quiet;
     int hardWins = 0, easyWins = 0;
+    // One line per fight for the failure message, with the health each tank had left.
+    std::string report;
     const int fights = 12;
     for (int fight = 0; fight < fights; ++fight) {
         // Resetting the fixture by hand gives each fight a new world; the test framework itself
@@ -99,12 +102,21 @@
         // the loser. A fight still undecided after ninety seconds counts for neither side.
         engine::Ref<GameObject> hardRef(hard->gameObject()), easyRef(easy->gameObject());
         for (int i = 0; i < 90 * 50 && hardRef && easyRef; ++i) Steps(1);
-        if (hardRef && !easyRef)
+        const char* outcome = "undecided";
+        if (hardRef && !easyRef) {
             ++hardWins;
-        else if (easyRef && !hardRef)
+            outcome = "hard wins";
+        } else if (easyRef && !hardRef) {
             ++easyWins;
+            outcome = "easy wins";
+        } else if (!hardRef && !easyRef) {
+            outcome = "both destroyed";
+        }
+        report += engine::Debug::Format("\nfight ", fight, ": ", outcome, ", hard (team ", hardTeam, ") ",
+                                        Health(hardRef.Get()), " HP, easy (team ", easyTeam, ") ",
+                                        Health(easyRef.Get()), " HP");
     }
     // Two thirds of twelve fights means at least eight wins.
-    EXPECT_GE(hardWins, fights * 2 / 3) << "hard " << hardWins << ", easy " << easyWins;
+    EXPECT_GE(hardWins, fights * 2 / 3) << "hard " << hardWins << ", easy " << easyWins << report;
     EXPECT_LT(easyWins, hardWins);
 }
